The tests in tst_Rationen.cpp leave much of the behaviour of stored rations unguarded. Replacing a ration is only checked for loading order, spelling and an omitted head count, so a lost reserve or an ignored head count of zero would go unnoticed.

Please cover what a replacement keeps and changes, refused replacements, and the current ration's rows surviving a deletion. Also cover what loading hands back, reading stored rations by name and in loading order, the rules for names, and the limits for stored head count and reserve. The existing checks must all stay, and the program must not change.

The weakest spot is replacing a stored ration. In `ablehnungen` the "speichern" action passes a hard-coded `false` as the third member of `RationSpeichernAngaben`, which is `ersetzen`, so no refusal there ever concerns a replacement. `reihungBleibt` does replace a ration, but the head it compares afterwards is only `Name` and `Tiere`, for a save that gives no head count.

`RationenVerwalten.h` promises more than that. A replaced ration keeps its spelling and its reserve, and it keeps its head count only if the save gives none. The reserve matters in practice, because it is the percentage added when the mixer is loaded. If a replacement silently put it back to the default, the farmer would load a different amount without having changed anything.

I therefore want a data-driven test, `ersetzen`, with three cases for the head count: none given, zero given, and another number given. Zero is the interesting one. `tiere` is an optional, and code that treats 0 like a missing value would keep the old count. With 40 stored and 0 given, such a mistake leaves 40 in `Tiere`, and the present tests do not notice. The new row expects `0:qlonglong` in that column and fails.

The reserve needs a value that differs from the default, otherwise keeping it and resetting it look the same. No member of `RationSpeichernAngaben` sets it, so I write 5.5 straight into `Rationen` with `SqlInDatei`, a helper the tests already have for direct statements. After the replacement the expected row ends in `5.5:double`. A reset to `ReserveVorgabe` would give 3 there.

The other inputs in that test are deliberately fractional: 28.5 for the milk, 4.1 for the fat and 0.5 for the price. `Tabelle` prints the type of each value as well as the value, and fractional numbers stay doubles whatever the column type does with whole ones. The case without a milk price expects `<NULL>`, which also shows that the earlier price of 0.45 is really removed and not merely left in place.

A replacement should also touch nothing else. I store a second ration, "Färsen", and compare its complete row in `Rationen` before and after. Then I read both rations with their rows: the neighbour must still hold feed 9101, and the replaced ration must hold 9102 and 9104 and no longer 9101 or 9103. That catches a missing restriction to one ration when the old rows are cleared.

For the name that becomes current after replacing, I compare through `GleicherName` and not by spelling. The header states plainly that the returned name has the stored spelling, so I check that one exactly. For the key in KELVORA.INI it only says that the name becomes the current one, and I do not want the test to demand more than is promised.

Refused replacements fit into the existing table of `ablehnungen`, because that test already compares the database and the INI file byte for byte. A new action "ersetzen" shares the branch of "speichern" and only sets the flag to true. Two rows use it: 10000 animals, and an emptied table `Ration`, for which the existing convention of -1 serves. Both probably run through the same checks as an ordinary save, so I expect the same message fragments. A separate test would only repeat the setup and the comparisons.

Deleting has a similar gap. The header says that table `Ration` stays as it is, yet the end of `umbenennenUndLoeschen` only compares the sorted names. At that point "Färsen" is the ration saved last, and it has one row. I delete "Gruppe 10" first and expect the current name and that row unchanged. Then I delete "färsen", after which the name must be empty and the row still there. I close the reading connection before these writes, so that the test does not depend on how an idle connection behaves.

`rundreise` receives the loaded ration in `geladen`, but the lines near the load look at the INI values and the messages. `WeichtAb` then compares the ration as a whole, which does not tell which member is wrong. I add direct checks of the stored spelling, the reserve and each row. The amount is compared with `==`, because the 0.1 + 0.2 case is meant to survive exactly. For the share I check the raw value: feed 9101 has an empty share, which must come back as null, whereas 60.0 for feed 9103 must not.

Reading needs two kinds of check. In `reihungBleibt` the stored loading order finally differs from the order by feed ID, which makes it the right place to compare the two. `inhalt` must give 9101, 9102, 9104, 9105, while `NachReihung` must give 9105, 9101, 9102, 9104. With rations stored in ascending order both lists would be equal, and a `NachReihung` that did not sort at all would pass.

A separate test, `lesen`, looks at the functions themselves. `RationLesen` must find "HOCHLEISTUNG" as "Hochleistung". For "Bullen" it must return true with `gefunden` false, because an unknown name is not a failure of the database. `RationenLesen` must leave the rows out unless they are asked for. I use a fresh list for each call, since the header does not say what happens to entries that a list already holds.

The name rules and the limits are plain functions, so they need no database. For names, the accepted side of the boundary is the part worth adding: exactly 100 characters, and 100 characters surrounded by blanks, which count only after trimming. For the stored inputs I take 0 and 9999 animals and 0 and 50 % as allowed, and values just outside as refused. The message must name the ration and the field. I do not test the weight, milk or fat limits, because the headers give no numbers for them that I could rely on.

A small helper, `FutterIDs`, turns stored rows into a list of feed numbers, so that the order is compared in one step and a failure shows where the lists differ. `std::optional<long>` also needs its meta-type declaration next to the one for `double`, since it serves as a data column. The opening comment gains the new subjects. I would still run the whole folder once, mainly to confirm the two inferred refusal messages for a replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests named rations stored in the tables Rationen and RationenInhalt: a store-and-load round
- * trip, refusals that change nothing, renaming and deleting, keeping the loading order, evaluating
- * a stored ration like the current one, and the schema upkeep of an older database. Most tests
+ * trip, refusals that change nothing, replacing, renaming and deleting, keeping the loading order,
+ * reading by name, the rules for names and stored inputs, evaluating a stored ration like the
+ * current one, and the schema upkeep of an older database. Most tests
  * store rations with HerdenUmgebung::Speichern and check tables through Tabelle, whose rows read
  * "value:type|value:type". Several tests also check the ration window's inputs in KELVORA.INI,
  * which loading a ration writes and which the "auswerten" command reads.
@@ -22,6 +23,7 @@
 // Registers both types with Qt's meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Zeilen)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<long>)
 
 namespace {
 
@@ -39,6 +41,15 @@
     for (const QString& s : schluessel)
         werte << INILesen(Abschnitt, s, QStringLiteral("<fehlt>"));
     return werte;
+}
+
+// The feeds of stored rows, in the order in which the rows are given.
+QList<long> FutterIDs(const QList<InhaltZeile>& inhalt)
+{
+    QList<long> ids;
+    for (const InhaltZeile& z : inhalt)
+        ids << z.zeile.futterID;
+    return ids;
 }
 
 // The output of "auswerten" without the row IDs, which differ between
@@ -61,8 +72,14 @@
     void rundreise();
     void ablehnungen_data();
     void ablehnungen();
+    void ersetzen_data();
+    void ersetzen();
     void umbenennenUndLoeschen();
     void reihungBleibt();
+    void lesen();
+    void namensregeln();
+    void grenzwerte_data();
+    void grenzwerte();
     void wieAktuell_data();
     void wieAktuell();
     void alteDatenbank();
@@ -115,6 +132,17 @@
     QCOMPARE(u.Tabelle(AlleZeilen), vorher);
     QCOMPARE(Ini({ "Gewicht", "Milch", "Fett", "Eiweiss", "Milchpreis", "RationName" }), ini);
     QVERIFY(u.ui.meldungen.isEmpty());
+
+    // The load hands back the ration as stored: its own spelling, the default reserve and every
+    // row, an empty share still empty.
+    QCOMPARE(geladen.name, QStringLiteral("Frischmelker"));
+    QCOMPARE(geladen.reserve, ReserveVorgabe);
+    QCOMPARE(geladen.inhalt.size(), zeilen.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        QCOMPARE(geladen.inhalt[i].zeile.futterID, zeilen[i].futterID);
+        QVERIFY(geladen.inhalt[i].zeile.frischMenge == zeilen[i].frisch);
+        QCOMPARE(geladen.inhalt[i].roh.value(2).isNull(), !zeilen[i].anteil.isValid());
+    }
 
     // What the window marks with "*": any row or input that differs.
     Verbindung v;
@@ -159,6 +187,11 @@
     // Tiere −1 means table Ration is emptied first and the ration is saved with 0 animals, so the
     // refusal comes from the empty ration.
     QTest::newRow("leere Ration") << "speichern" << QStringList { "Neu" } << -1L << "enthält kein Futtermittel";
+    // Replacing is held to the same rules, and the ration it would have replaced stays whole.
+    QTest::newRow("Ersetzen mit zu vielen Tieren")
+        << "ersetzen" << QStringList { "Färsen" } << 10000L << "Tiere muss zwischen";
+    QTest::newRow("Ersetzen durch leere Ration")
+        << "ersetzen" << QStringList { "Färsen" } << -1L << "enthält kein Futtermittel";
 }
 
 // A refused action says why and leaves the database and KELVORA.INI byte
@@ -184,8 +217,9 @@
     bool abgelehnt = false;
     // The flag starts as true, so a branch that reports nothing still fails the check below.
     bool erledigt = true;
-    if (aktion == "speichern")
-        erledigt = RationSpeichern(u.pfad, { namen[0], tiere < 0 ? 0 : tiere, false, 650, 30, 4, 0.45, 3.4 }, &abgelehnt);
+    if (aktion == "speichern" || aktion == "ersetzen")
+        erledigt = RationSpeichern(u.pfad,
+            { namen[0], tiere < 0 ? 0 : tiere, aktion == "ersetzen", 650, 30, 4, 0.45, 3.4 }, &abgelehnt);
     else if (aktion == "laden")
         erledigt = RationLaden(u.pfad, namen[0], &abgelehnt);
     else if (aktion == "loeschen")
@@ -200,6 +234,63 @@
     QCOMPARE(u.Bytes(programm().iniPfad), ini);
 }
 
+void RationenTest::ersetzen_data()
+{
+    QTest::addColumn<std::optional<long>>("tiere");
+    QTest::addColumn<std::optional<double>>("preis");
+    // The replaced ration's Name, Tiere, Gewicht, Milch, Fett, Milchpreis and Reserve.
+    QTest::addColumn<QString>("kopf");
+    QTest::newRow("ohne Tierzahl")
+        << std::optional<long>() << std::optional<double>(0.5)
+        << "Gruppe:QString|40:qlonglong|700:qlonglong|28.5:double|4.1:double|0.5:double|5.5:double";
+    // Zero head is a number like any other, not a missing one.
+    QTest::newRow("null Tiere")
+        << std::optional<long>(0) << std::optional<double>(0.5)
+        << "Gruppe:QString|0:qlonglong|700:qlonglong|28.5:double|4.1:double|0.5:double|5.5:double";
+    QTest::newRow("andere Tierzahl, ohne Milchpreis")
+        << std::optional<long>(55) << std::optional<double>()
+        << "Gruppe:QString|55:qlonglong|700:qlonglong|28.5:double|4.1:double|<NULL>|5.5:double";
+}
+
+// Replacing a ration takes over the inputs and the rows, keeps its spelling,
+// its reserve and a head count that is not given, and leaves other rations alone.
+void RationenTest::ersetzen()
+{
+    QFETCH(std::optional<long>, tiere);
+    QFETCH(std::optional<double>, preis);
+    QFETCH(QString, kopf);
+    HerdenUmgebung u;
+    QVERIFY(u.bereit);
+    QVERIFY(u.Speichern(QStringLiteral("Gruppe"), { { 9101, 30, {}, 1 }, { 9103, 4, {}, 1 } }, 40, 40));
+    QVERIFY(u.Speichern(QStringLiteral("Färsen"), { { 9101, 20, {}, 1 } }, 12, 0));
+    // A reserve other than the default, so that keeping it differs from resetting it.
+    QVERIFY(SqlInDatei(u.pfad, "UPDATE Rationen SET Reserve = 5.5 WHERE Name = 'Gruppe'"));
+    const QString andere = QStringLiteral("SELECT * FROM Rationen WHERE Name <> 'Gruppe'");
+    const QStringList vorher = u.Tabelle(andere);
+
+    QVERIFY(u.Aktuell({ { 9102, 12.5, {}, 1 }, { 9104, 0, 100.0, 0 } }));
+    bool abgelehnt = false;
+    QString name;
+    QVERIFY(RationSpeichern(u.pfad, { "gruppe", tiere, true, 700, 28.5, 4.1, preis, 3.55 }, &abgelehnt, &name));
+    QVERIFY(!abgelehnt);
+    QCOMPARE(name, QStringLiteral("Gruppe"));
+    QVERIFY(GleicherName(AktuellerRationName(), name));
+    QCOMPARE(u.Tabelle("SELECT Name, Tiere, Gewicht, Milch, Fett, Milchpreis, Reserve FROM Rationen "
+                       "WHERE Name = 'Gruppe'"),
+        QStringList { kopf });
+    QCOMPARE(u.Tabelle(andere), vorher);
+
+    Verbindung v;
+    QList<BenannteRation> alle;
+    QVERIFY(RationenDatenbankOeffnen(v, u.pfad) && RationenLesen(v, alle, true));
+    QCOMPARE(alle.size(), 2);
+    // "Färsen" comes first by name and still has its one feed.
+    QCOMPARE(FutterIDs(alle[0].inhalt), (QList<long> { 9101 }));
+    QCOMPARE(FutterIDs(alle[1].inhalt), (QList<long> { 9102, 9104 }));
+    QCOMPARE(alle[1].eiweiss, 3.55);
+    QVERIFY(u.ui.meldungen.isEmpty());
+}
+
 void RationenTest::umbenennenUndLoeschen()
 {
     HerdenUmgebung u;
@@ -243,6 +334,18 @@
     // Expected order: "Färsen" sorts before "Frischmelker", and "Gruppe 9" before "Gruppe 10", so
     // umlauts and numbers inside names are compared as German readers expect.
     QCOMPARE(namen, (QStringList { "Färsen", "Frischmelker", "Gruppe 9", "Gruppe 10", "Trockenstehende Kühe" }));
+
+    // "Färsen" was stored last and is the current ration. Deleting another one leaves its name
+    // alone; deleting "Färsen" itself takes the name away. Table Ration keeps its row both times.
+    v.Schliessen();
+    const QStringList aktuell = u.Tabelle(AlleZeilen);
+    QCOMPARE(aktuell.size(), 1);
+    QVERIFY(RationLoeschen(u.pfad, QStringLiteral("Gruppe 10")));
+    QCOMPARE(AktuellerRationName(), QStringLiteral("Färsen"));
+    QCOMPARE(u.Tabelle(AlleZeilen), aktuell);
+    QVERIFY(RationLoeschen(u.pfad, QStringLiteral("färsen")));
+    QCOMPARE(AktuellerRationName(), QString());
+    QCOMPARE(u.Tabelle(AlleZeilen), aktuell);
 }
 
 // Replacing a ration keeps the loading order of the feeds it had; new feeds
@@ -267,6 +370,16 @@
     // The stored name keeps its spelling "Gruppe". Tiere stays 40, although the save passes no
     // animal count.
     QCOMPARE(u.Tabelle("SELECT Name, Tiere FROM Rationen"), QStringList { "Gruppe:QString|40:qlonglong" });
+
+    // Read back, the rows stand by FutterID, as the evaluation takes them; NachReihung gives the
+    // loading order.
+    Verbindung v;
+    BenannteRation ration;
+    bool gefunden = false;
+    QVERIFY(RationenDatenbankOeffnen(v, u.pfad) && RationLesen(v, QStringLiteral("Gruppe"), ration, gefunden));
+    QVERIFY(gefunden);
+    QCOMPARE(FutterIDs(ration.inhalt), (QList<long> { 9101, 9102, 9104, 9105 }));
+    QCOMPARE(FutterIDs(ration.NachReihung()), (QList<long> { 9105, 9101, 9102, 9104 }));
 }
 
 void RationenTest::wieAktuell_data()
@@ -311,6 +424,78 @@
     QCOMPARE(gespeichert.code, 0);
     QCOMPARE(OhneIDs(gespeichert.aus).split('\n'), OhneIDs(aktuell.aus).split('\n'));
     QVERIFY(u.ui.meldungen.isEmpty());
+}
+
+// A name is found in any spelling, an unknown one is no failure, and the
+// list carries rows only when they are asked for.
+void RationenTest::lesen()
+{
+    HerdenUmgebung u;
+    QVERIFY(u.bereit);
+    QVERIFY(u.Speichern(QStringLiteral("Hochleistung"), { { 9101, 30, {}, 1 }, { 9103, 4, {}, 1 } }, 40, 40));
+    Verbindung v;
+    QVERIFY(RationenDatenbankOeffnen(v, u.pfad));
+    BenannteRation ration;
+    bool gefunden = false;
+    QVERIFY(RationLesen(v, QStringLiteral("HOCHLEISTUNG"), ration, gefunden));
+    QVERIFY(gefunden);
+    QCOMPARE(ration.name, QStringLiteral("Hochleistung"));
+    QCOMPARE(ration.tiere, 40L);
+    QVERIFY(RationLesen(v, QStringLiteral("Bullen"), ration, gefunden));
+    QVERIFY(!gefunden);
+
+    QList<BenannteRation> ohneInhalt;
+    QVERIFY(RationenLesen(v, ohneInhalt));
+    QCOMPARE(ohneInhalt.size(), 1);
+    QVERIFY(ohneInhalt[0].inhalt.isEmpty());
+    QList<BenannteRation> mitInhalt;
+    QVERIFY(RationenLesen(v, mitInhalt, true));
+    QCOMPARE(mitInhalt.size(), 1);
+    QCOMPARE(FutterIDs(mitInhalt[0].inhalt), (QList<long> { 9101, 9103 }));
+}
+
+// The accepted side of the name rules, and which names are one name.
+void RationenTest::namensregeln()
+{
+    const QString laengster(RationsNameLaenge, 'x');
+    // Blanks around a name do not count towards its length.
+    for (const QString& name : { QStringLiteral("A"), QStringLiteral("Kühe"), laengster, " " + laengster + " " })
+        QCOMPARE(RationsNameFehler(name), QString());
+    QVERIFY(GleicherName(QStringLiteral(" Trockensteher "), QStringLiteral("TROCKENSTEHER")));
+    QVERIFY(GleicherName(QStringLiteral("Ärger"), QStringLiteral("ärger")));
+    QVERIFY(!GleicherName(QStringLiteral("Gruppe 1"), QStringLiteral("Gruppe 10")));
+}
+
+void RationenTest::grenzwerte_data()
+{
+    QTest::addColumn<long>("tiere");
+    QTest::addColumn<double>("reserve");
+    // The field the message names; empty when the inputs can be used.
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("untere Grenzen") << 0L << 0.0 << "";
+    QTest::newRow("obere Grenzen") << 9999L << 50.0 << "";
+    QTest::newRow("Tiere negativ") << -1L << 3.0 << "Tiere";
+    QTest::newRow("zu viele Tiere") << 10000L << 3.0 << "Tiere";
+    QTest::newRow("Reserve negativ") << 40L << -0.5 << "Reserve";
+    QTest::newRow("Reserve zu hoch") << 40L << 50.5 << "Reserve";
+}
+
+// Stored inputs outside the limits are told with the ration and the field.
+void RationenTest::grenzwerte()
+{
+    QFETCH(long, tiere);
+    QFETCH(double, reserve);
+    QFETCH(QString, feld);
+    BenannteRation ration;
+    ration.name = QStringLiteral("Gruppe");
+    ration.tiere = tiere;
+    ration.milch = 30;
+    ration.fett = 4;
+    ration.reserve = reserve;
+    const QString fehler = GespeicherteRationFehler(ration);
+    QCOMPARE(fehler.isEmpty(), feld.isEmpty());
+    if (!feld.isEmpty())
+        QVERIFY2(fehler.contains(ration.name) && fehler.contains(feld), qPrintable(fehler));
 }
 
 // An older database has no Rationen and a RationenInhalt of ID and FutterID
